When a phone or fader box changes pages while the operator is working in the window, the operator's input can land on the wrong control. A fader pressed or dragged during the switch keeps its press, so the same hand goes on moving a channel of the new page. If the channel count is lowered elsewhere and the focused page button becomes unavailable, the focus moves along the tab order, and the next arrow key may move a fader. A held press should end when its fader changes channel, and the focus should stay among the page buttons.

Two observer callbacks matter here, PageShown and PageAvailabilityChanged. Each applies what the console reports without considering what the operator is doing at that moment. That is harmless when the operator caused the change. It is not harmless when another surface did, because the mouse may be down on a fader or the keyboard focus may sit on a page button that is about to be disabled.

In PageShown the loop sets each label's text and calls SetTag with the new channel. Fader::SetTag only stores a number, so a press in progress survives it. Suppose the operator holds an arrow of the fader at index 4 on page 0, which is channel 5, and a phone shows page 1. The tag goes from 5 to 21 and the label reads 21, but the repeat is still running, so its next step moves channel 21. Dragging the thumb is worse: the next mouse move pulls the fader from channel 21's stored position to wherever the mouse is, and that level goes out to the box. With the new lines the press on that fader ends before the tag becomes 21. Channel 21 then keeps its stored position until the operator presses again.

The fader has no public call that ends a press, since EndPress is private, and this work should stay within the window's code. The class does document which events end a press, and being disabled is one of them. Disabling the fader and enabling it again therefore uses a stated contract. I considered setSliderDown(false), but it only concerns the thumb and would not stop the repeat of an arrow or the track. Sending a made-up mouse release would depend on how the event handler treats it, which is a weaker footing than the documented rule.

Disabling has a side effect I have to undo. Qt passes the focus of a disabled widget on to the next one in the tab order, whereas FocusFollowsPage deliberately lets a focused fader keep its focus across a page switch. The helper therefore notes whether the fader is its window's focus widget and gives the focus back afterwards. This happens before PageShown asks FocusFollowsPage about focusWidget(), so that check still finds the fader. A fader that is already disabled is left alone, because enabling it would be wrong and it can hold no press.

The fader's signals are blocked while its press ends. Letting go of a thumb can, in Qt, apply a last pending slider position. By the time PageShown runs the console already stands at the new page, so a change emitted then would be handled as a move on the new channel, which is exactly the fault being fixed. FaderMoved already uses QSignalBlocker for changes made from code, so this follows the same habit.

I end the press only where the fader's tag differs from the channel it is about to get. A report of the page already shown leaves a drag alone, since the hand is still on the channel it started with. The condition does not look at origin, because what matters is that the channel under the hand has changed, whoever asked for it. At start-up the tags are 0, so every fader goes through the helper once. That has no visible effect, since nothing is pressed and any focus is returned.

PageAvailabilityChanged has the keyboard version of the problem. It enables or disables the page buttons in ascending order. Suppose the focus is on the button with index 20 and only pages 0 to 15 remain available. Disabling that button makes Qt move the focus along the tab order, and past the strip that is probably a fader. The operator who was stepping through pages then presses an arrow and changes a level. With the new lines the function remembers the focused page button before the loop, and if that button ends up disabled it chooses another page button to take the focus.

The choice starts at the page shown. If its button is enabled, it takes the focus, which matches what PageShown does for a page switched elsewhere. The shown page may itself have become unavailable, since a disabled page button may stay checked. In that case the search walks down to the nearest enabled button, which is index 15 in the example. It stops at the first page, where setFocus does nothing if even that button is disabled. Giving a radio button the focus this way does not check it, so no page is requested from the console.

If the focus is anywhere other than a page button, PageAvailabilityChanged leaves it alone. That covers the ordinary case of the operator changing the channel count in ComboBox2, where the selector has the focus.

Tests should press an arrow of a fader, show another page through Console() with a foreign origin, let the repeat time pass, and check that the fader keeps the new channel's position. A second test should do the same with a thumb drag followed by a mouse move, and also check that the fader still has the focus. A third should focus a high page button, lower the channel count from another origin, and expect the focus on an enabled PageButton with CurrentPage unaffected by the focus move.

@@ -1,9 +1,12 @@
 // Handlers of the channel console: faders, pages, DMX line settings, clear-all. Each passes the
-// operator's act to the console; the controls follow what the console reports.
+// operator's act to the console; the controls follow what the console reports. A page changed by
+// another surface while the operator is at work here never turns a press or a key begun on one
+// control into a move of a channel the operator did not choose.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/editable_selector.h"
@@ -40,6 +43,19 @@
 
 namespace {
 
+// Ends a press the operator still holds on fader, the way a fader's press ends: by disabling it
+// for a moment. Its signal is blocked meanwhile: the console stands at the new page already, and
+// a last change of the old press would move the new channel. Disabling passes the focus on to the
+// next control, so a fader that had it gets it back.
+void EndPressOn(Fader* fader) {
+  if (!fader->isEnabled()) return;
+  const QSignalBlocker quiet(fader);
+  const bool had_focus = fader->window()->focusWidget() == fader;
+  fader->setEnabled(false);
+  fader->setEnabled(true);
+  if (had_focus) fader->setFocus(Qt::OtherFocusReason);
+}
+
 // Whether the focus may follow a page switched elsewhere. A control that keeps keys of its own
 // keeps it: text being typed (a port, a rate, the log) and a fader, whose arrows would become
 // page steps.
@@ -48,13 +64,26 @@
          qobject_cast<const QPushButton*>(focused) != nullptr;
 }
 
+// The button to take the focus from one whose page is no longer available: that of the page
+// shown or, when that page is not available either, the nearest available one before it.
+PageButton* ButtonForFocus(const std::array<PageButton*, TForm1::kPageCount>& buttons,
+                           int page_shown) {
+  int page = page_shown;
+  while (page > 0 && !buttons[page]->isEnabled()) --page;
+  return buttons[page];
+}
+
 }  // namespace
 
 void TForm1::PageShown(int page, const void* origin) {
   for (int i = 0; i < kFaderCount; ++i) {
     const int channel = ChannelOf(page, i);
+    Fader* fader = ScrollBars[i];
+    // A press begun on the old channel (a held arrow, a dragged thumb) must not go on with the
+    // new one.
+    if (fader->Tag() != channel) EndPressOn(fader);
     Labels[i]->setText(QString::number(channel));
-    ScrollBars[i]->SetTag(channel);
+    fader->SetTag(channel);
   }
   PageButton* button = RadioButtons[page];
   if (!button->isChecked()) {
@@ -69,9 +98,16 @@
   }
 }
 
+// Disabling the button that has the focus passes the focus on along the tab order, where a fader
+// could take the next arrow key for a move. The focus stays among the page buttons instead;
+// taking it checks no button, so the page shown stays.
 void TForm1::PageAvailabilityChanged() {
+  PageButton* focused = qobject_cast<PageButton*>(focusWidget());
   for (int page = 0; page < kPageCount; ++page) {
     RadioButtons[page]->setEnabled(console_.IsPageAvailable(page));
+  }
+  if (focused != nullptr && !focused->isEnabled()) {
+    ButtonForFocus(RadioButtons, console_.CurrentPage())->setFocus(Qt::OtherFocusReason);
   }
 }
 
